The users file has no proper comments: a note beginning with '#' vanishes at the next user change, or is taken for a user if it contains a colon. Administrators should be able to keep such notes, in their place among the users, across changes.

Today `load` passes over a line only when it has no ':' or when the ':' comes first. A note such as "# verksted" is therefore skipped, and because `save` writes nothing but the `users` list, the note is gone after the next change. A note that contains a colon fares differently: "# drift: natt" becomes an entry with the name "# drift" and the hash " natt". It survives a save, but only as a false user, and `zvserver` prints whatever `names()` returns, so it probably turns up in the user listing.

I make `load` skip any line that starts with '#', and let `save` carry those lines over from the current file. Writing all comments first would be simpler, but a note placed above a user would then lose its meaning. Instead, `save` walks the old file, copies comments, and writes the next entry of `users` where the old line has the same name. Entries left over after the walk are written at the end. This depends on the callers keeping the list in file order, which is probably so, since adding, changing and removing a user have no reason to reorder it. Even if the order differed, every entry would still be written once, in list order; only the comments could sit elsewhere.

Take a file with "# verksted", "kari:H1", "# kontor" and "ola:H2", where ola's hash becomes H3. The present lines write only "kari:H1" and "ola:H3". The new lines write "# verksted", "kari:H1", "# kontor" and "ola:H3". If kari is removed instead, her old line matches nothing and is dropped, while both comments stay.

With no old file, the walk reads nothing and the whole list is written as before. Lines without a colon that do not start with '#' are still lost on a save. An existing entry whose name starts with '#' stops counting as a user; adding such a name is probably refused already, but that should be checked. Tests should pin down comment positions after an add, a password change and a removal, and that "# drift: natt" is absent from `names()` yet still in the file after a change.

@@ -59,8 +59,9 @@
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
-        // A missing file gives an empty list; lines with no ':' or an empty name are passed over.
-        if (colon == std::string::npos || colon == 0) continue;
+        // A missing file gives an empty list; lines with no ':' or an empty name are passed over,
+        // and so are comments, which start with '#'.
+        if (colon == std::string::npos || colon == 0 || line.starts_with('#')) continue;
         out.emplace_back(line.substr(0, colon), line.substr(colon + 1));
     }
     return out;
@@ -77,7 +78,22 @@
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [name, h] : users) out << name << ':' << h << '\n';
+        size_t next = 0;
+        const auto writeNext = [&] {
+            const auto& [name, h] = users[next++];
+            out << name << ':' << h << '\n';
+        };
+        // Comments are copied from the old file. Each user is written where the old line with that
+        // name stood, so a comment keeps its place; users with no old line come last.
+        std::ifstream in(file_);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with('#'))
+                out << line << '\n';
+            else if (next < users.size() && line.starts_with(users[next].first + ':'))
+                writeNext();
+        }
+        while (next < users.size()) writeNext();
         out.flush();
         if (!out) {
             ::umask(old);
